Several checks in the soldier sandbox tests can pass when the scene misbehaves. The bottle thrower is watched only after the grenadier's throw, so a bottle already in the air counts as his release and his hand is measured too late. The click test follows one soldier, though it claims that a click on the ground hits nobody, and it never shows that the first click cost him a hit. A soldier reported killed twice can make up for one still standing. Each throw should be judged from a fresh scene, and clicks and deaths against all the squads' soldiers.

The three weaknesses share one cause: a check looks at something cheaper than what its message claims. The throw loop looks for any projectile of the right name, the click test looks at one soldier, and the drill looks at one total. As long as the scene behaves, nobody notices. When it misbehaves, the test can stay green or measure the wrong moment, which defeats the point of playing the real scene.

The throw test is the clearest bug. It runs two cases in one world, "Grenadier 2" first and "Thrower 1" second. Time does not stop for the second squad while the first case is waiting. The bottle loop steps one frame and then asks for "FireBottle(Clone)". If a bottle already exists, `released` is set on that first turn, and the hand is measured at whatever pose the arm has reached since the release.

Some frame numbers make this concrete. Suppose the grenade appears on frame 150 and the bottle on frame 140. The grenade case steps three more frames after its detection, so it ends on frame 153. The bottle case then steps to frame 154, finds the bottle at once and reads the `Release` point 14 frames after the real release. The loop steps one frame at a time precisely to avoid measuring a later pose, so here its own comment is violated.

I considered keeping the shared world and waiting for a projectile that was not there when the case began. That removes the stale match, but it skips the throw that has already happened and accepts the next one. Another man of the same squad could well make that next throw, and then the pose of "Thrower 1" would mean nothing. Starting again from the beginning of the scene keeps the first throw as the one measured, as it already is for the grenadier.

The fixture gives a fresh scene for free, because googletest builds it anew for every test. Only one `World` may exist at a time, so building a second one inside the loop would be the wrong route. I therefore move the body of the loop into a fixture member, `ExpectThrow`, and call it from two tests. The single throw test name gives way to one name for the grenade and one for the bottle. The member first asserts that no projectile of that name exists, so the precondition is checked and not merely assumed.

The time limit needs care. The grenadier has six seconds from the start of the scene, and that must not grow. The thrower's six seconds start only after the grenadier's case, so he can have up to about twelve seconds of scene time. Giving him six from a fresh start could fail a scene that is fine. The limit becomes part of each case: 6 for the grenade, 12 for the bottle. The failure message takes its number from the same field, so it cannot disagree with the loop.

In the bottle example above, the new test steps from frame 0, sees nothing up to frame 139 and finds the bottle on frame 140. The height and forward checks then read the pose of that very frame. The thresholds of 1.55 and 0.1 stay as they are, and so does the check on the scale of the held prop three frames later.

The click test has two holes. The first expectation is that `BulletsLeft()` is 2 after the press, but nothing records the value before it. A soldier who began with 2 and was missed by the click would pass. The second expectation says that a click on the ground hits nobody, yet it reads only the man who was clicked earlier. If the press at y 5 took a hit from "Rifleman 3", going from 3 to 2, the test would still pass.

Both holes close with one snapshot. Before the press I read the hits left of every living soldier under the squads, paired with his hierarchy path, and lower the target's entry by one. After the first click the same reading must equal that list, and after the second click it must still equal it. A target who started at 2 and was missed now fails, because the list expects 1. A hit on "Rifleman 3" fails because his entry differs, and the printed path says who was struck. The absolute check on 2 stays as well.

The press comes only a few frames into the scene, and the first test expects the platform to be still asleep at half a second. The drill should therefore not have shot anyone in between, and comparing every soldier exactly is safe there. The lowered entry relies on a bullet costing one hit, which is how `SoldierDie` describes `TakeDamage`.

The drill test compares `kills` with 8 and its comment says that a second report for a dead soldier would fail. That holds only if nothing else goes wrong. Seven deaths with one of them reported twice also make 8. I count the living at the start and again at 20 seconds, and require the second count plus 8 to equal the first. With 12 soldiers at the start and seven deaths, 5 remain, and 5 plus 8 is 13, so the check fails where the total alone passes.

A soldier's object outlives his death by a frame, since he is replaced by his ragdoll on the next one. Counting components alone could therefore be off by one if someone dies on the last frame. `IsDead()` is true from the moment of death, so the helper leaves out anyone for whom it holds. Inactive objects are included, so switching a soldier off does not pass for a death. The first count is taken after the assertion that finds the rifleman, so a missing scene is still reported there first.

The rest is upkeep. The new helpers return vectors and pairs, so `<utility>` and `<vector>` are included directly. The comment at the top says that the tests only step time, queue input and look up paths, and that stops being the whole truth, so it should mention reading the soldiers too. The comment on the kill count should say why both counts are needed. No expected value in the present checks changes.

@@ -1,13 +1,15 @@
 /*
  * Plays the shipped SoldierSandbox scene from the real assets and checks what a player would see:
  * waking, firing, dying, clicking and throwing. The fixture loads the assets, starts the scene and
- * then counts two event channels, so the tests only step time, queue pointer input and look
- * objects up by path. Those paths and the expected totals belong to the scene's data, so an edit
- * to the scene can fail these tests with no code changed.
+ * then counts two event channels, so the tests only step time, queue pointer input, look objects
+ * up by path and read the state of the squads' soldiers. Those paths and the expected totals
+ * belong to the scene's data, so an edit to the scene can fail these tests with no code changed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
@@ -50,6 +52,30 @@
   // The soldier must still exist, because the result of Find is used unchecked. Ask before he can
   // have been shot.
   bool BarShown(const std::string& soldier) { return Find(soldier + "/Health Bar")->Owner().ActiveSelf(); }
+  // The soldiers of all squads who are not dead. A dead one is left out at once, although his
+  // object stays until the next frame.
+  std::vector<Brenvik::SoldierDie*> Living() {
+    auto soldiers = Find("Platform/Squads")->Owner().GetComponentsInChildren<Brenvik::SoldierDie>(true);
+    std::erase_if(soldiers, [](const Brenvik::SoldierDie* soldier) { return soldier->IsDead(); });
+    return soldiers;
+  }
+  // Path and hits left of each living soldier, so that a failed comparison names the man.
+  std::vector<std::pair<std::string, int>> HitsLeft() {
+    std::vector<std::pair<std::string, int>> hits;
+    for (const auto* soldier : Living()) hits.emplace_back(soldier->Owner().HierarchyPath(), soldier->BulletsLeft());
+    return hits;
+  }
+
+  struct Throw {
+    const char* squad;
+    const char* soldier;
+    const char* held;
+    const char* projectile;
+    int seconds;  // how long to wait for it, from the start of the scene
+  };
+  // Call it on a fresh scene, once per test: a projectile already in the air would be taken for
+  // the release, and the hand measured too late.
+  void ExpectThrow(const Throw& test);
 
   TestWorld world;
   int tankHits = 0;
@@ -61,6 +87,7 @@
   const std::string crate = "Platform/Squads/Props/Crate";
   ASSERT_NE(Find(rifleman), nullptr) << "the sandbox is not in the scene list";
   const float crateStart = Find(crate)->Position().z;
+  const auto soldiersAtStart = Living().size();
   world.StepSeconds(0.5);
   EXPECT_FALSE(BarShown(rifleman)) << "asleep until the platform wakes";
 
@@ -70,10 +97,11 @@
   EXPECT_GT(Find("Platform/Squads/Props/Barrier/Arm")->LocalEulerAngles().z, 60.0f) << "the barrier swings up";
   EXPECT_GT(tankHits, 0);
 
-  // This brings the run to 20 seconds. The kill count is exact, so a second report for a soldier
-  // already dead would fail here as well as a missing one.
+  // This brings the run to 20 seconds. The kill count is exact, and the living are counted too:
+  // a second report for a soldier already dead could otherwise make up for one still standing.
   world.StepSeconds(17.0);
   EXPECT_EQ(kills, 8) << "every soldier the drill shoots dead, once";
+  EXPECT_EQ(Living().size() + 8u, soldiersAtStart) << "as many soldiers gone as were reported";
   EXPECT_EQ(Find(rifleman), nullptr) << "replaced by his body";
   EXPECT_TRUE(Find("Platform/Squads/Riflemen/Rifleman 2")->Owner().GetComponent<Brenvik::SoldierDie>() != nullptr);
   EXPECT_GT(tankHits, 20) << "the living go on firing";
@@ -85,50 +113,59 @@
   auto& die = *Find("Platform/Squads/Riflemen/Rifleman 2")->Owner().GetComponent<Brenvik::SoldierDie>();
   const engine::Vec3 aim =
       engine::Camera::Main()->WorldToScreenPoint(die.GetTransform().Position() + engine::Vec3(0, 1.2f, 0));
+  // What the click should leave: this soldier one hit down, the others untouched.
+  auto expected = HitsLeft();
+  const std::string target = die.Owner().HierarchyPath();
+  for (auto& [path, left] : expected) {
+    if (path == target) --left;
+  }
   engine::Input::QueuePointer(0, engine::PointerPhase::Down, {aim.x, aim.y});
   world.StepFrames(1);
   EXPECT_EQ(die.BulletsLeft(), 2);
+  EXPECT_EQ(HitsLeft(), expected) << "one hit, and only in him";
   engine::Input::QueuePointer(0, engine::PointerPhase::Up, {aim.x, aim.y});
   // The release comes first so that the next press is a new click. It keeps the same x but goes
   // down to y 5, below the soldier.
   engine::Input::QueuePointer(0, engine::PointerPhase::Down, {aim.x, 5.0f});
   world.StepFrames(1);
-  EXPECT_EQ(die.BulletsLeft(), 2) << "a click on the ground hits nobody";
+  EXPECT_EQ(die.BulletsLeft(), 2) << "a click on the ground does not hit him again";
+  EXPECT_EQ(HitsLeft(), expected) << "a click on the ground hits nobody";
 }
 
 // The throwers' animations let go of their projectile as the hand comes over at head height, in
 // front of the thrower, and the one in the hand goes with it.
-TEST_F(SoldierSandbox, ThrowsReleaseAtHeadHeightAndEmptyTheHand) {
-  struct Case {
-    const char* squad;
-    const char* soldier;
-    const char* held;
-    const char* projectile;
-  };
-  for (const Case& test : {Case{"Grenadiers", "Grenadier 2", "Grenade", "Grenade(Clone)"},
-                           Case{"Bottle Throwers", "Thrower 1", "Bottle", "FireBottle(Clone)"}}) {
-    SCOPED_TRACE(test.soldier);
-    const std::string squad = std::string("Platform/Squads/") + test.squad;
-    engine::Transform& soldier = *Find(squad + "/" + test.soldier);
-    engine::Transform& hand = *Find(squad + "/" + test.soldier + "/Figure/Torso/Arm R");
-    engine::Transform* released = nullptr;
-    // One frame per turn, because the arm moves on after letting go and a coarser step would
-    // measure a later pose. The limit is 360 frames, six seconds at 60 a second.
-    for (int frame = 0; frame < 6 * 60 && released == nullptr; ++frame) {
-      world.StepFrames(1);
-      released = Find(squad + "/" + test.projectile);
-    }
-    ASSERT_NE(released, nullptr) << "no throw in six seconds";
-    // In the soldier's own space y is the height above his origin and z the distance ahead of him,
-    // whichever way he faces in the scene.
-    const engine::Vec3 release = soldier.InverseTransformPoint(hand.Find("Release")->Position());
-    EXPECT_GT(release.y, 1.55f) << "at head height, well above the shoulder (1.47)";
-    EXPECT_GT(release.z, 0.1f) << "in front of the thrower";
-    world.StepFrames(3);
-    // The prop in the hand is shrunk, not removed, so it can still be found and its scale tells
-    // whether it shows.
-    EXPECT_LT(hand.Find(test.held)->LocalScale().x, 0.5f) << "the hand is empty";
+void SoldierSandbox::ExpectThrow(const Throw& test) {
+  SCOPED_TRACE(test.soldier);
+  const std::string squad = std::string("Platform/Squads/") + test.squad;
+  const std::string projectile = squad + "/" + test.projectile;
+  ASSERT_EQ(Find(projectile), nullptr) << "thrown before the watch began";
+  engine::Transform& soldier = *Find(squad + "/" + test.soldier);
+  engine::Transform& hand = *Find(squad + "/" + test.soldier + "/Figure/Torso/Arm R");
+  engine::Transform* released = nullptr;
+  // One frame per turn, because the arm moves on after letting go and a coarser step would
+  // measure a later pose. The limit is counted in frames, 60 a second.
+  for (int frame = 0; frame < test.seconds * 60 && released == nullptr; ++frame) {
+    world.StepFrames(1);
+    released = Find(projectile);
   }
+  ASSERT_NE(released, nullptr) << "no throw in " << test.seconds << " seconds";
+  // In the soldier's own space y is the height above his origin and z the distance ahead of him,
+  // whichever way he faces in the scene.
+  const engine::Vec3 release = soldier.InverseTransformPoint(hand.Find("Release")->Position());
+  EXPECT_GT(release.y, 1.55f) << "at head height, well above the shoulder (1.47)";
+  EXPECT_GT(release.z, 0.1f) << "in front of the thrower";
+  world.StepFrames(3);
+  // The prop in the hand is shrunk, not removed, so it can still be found and its scale tells
+  // whether it shows.
+  EXPECT_LT(hand.Find(test.held)->LocalScale().x, 0.5f) << "the hand is empty";
+}
+
+TEST_F(SoldierSandbox, AGrenadeLeavesAtHeadHeightAndEmptiesTheHand) {
+  ExpectThrow({"Grenadiers", "Grenadier 2", "Grenade", "Grenade(Clone)", 6});
+}
+
+TEST_F(SoldierSandbox, AFireBottleLeavesAtHeadHeightAndEmptiesTheHand) {
+  ExpectThrow({"Bottle Throwers", "Thrower 1", "Bottle", "FireBottle(Clone)", 12});
 }
 
 }  // namespace
